The volume dialog takes up to six file paths, and its boxes are probably too narrow for many real project paths. When two surveys lie in similarly named folders, the user cannot tell which file a box holds without scrolling through its text, nor which file a view button is about to open.

Please show the full path as a tooltip on the report box, on the five input boxes and on the view button of each input. The tooltip should follow typing, browsing and automatic clearing, and stay empty for an empty box. Which boxes are usable must not change.

The dialog already owns a tooltip control, m_tips, but OnInitDialog registers only one tool with it, the contour layer combo. The path boxes get no tooltip, so a path longer than its box can only be read by moving the caret through it. The view buttons are pictures, and they do not say which file they open either. The need is therefore to extend an existing facility to the controls where long text is most likely.

The tooltip text should come from the boxes and not from the public members such as da45File. The file comment says that OnInitDialog copies the public fields into the controls and that OnOK copies them back, so between those two moments the members can be out of date. A tooltip fed from the members would show the path the dialog was opened with, even after the user had chosen another file.

The next question is when to refresh. The natural place is the end of updateInputControls. The input edits already reach it through OnInputChanged, the input browse handlers call it after a successful browse, and it is the method that empties the DA boxes when a REB path takes precedence. A refresh at its end sees the final texts, whichever of these ways led there.

The alternative is to refresh inside OnInputChanged, before the test of m_reactToEdits. That would also catch the clearing, because SetDlgItemText sends EN_CHANGE. However, it would refresh all the tooltips again for each box that is cleared, and it would depend on the browse helper sending EN_CHANGE as well. One refresh at the end of updateInputControls is simpler and depends on less. I put it before m_reactToEdits is set back to true, so the existing comment that the flag blocks re-entry until the last line remains correct.

The report box is the one path that does not reach this method today. Its edit is deliberately missing from the message map, because it has no influence on which input boxes are usable. It now needs an entry, since typing a report path must update its tooltip. A handler of its own would have to be declared in the class, so I map it to OnInputChanged. The method then works out the enabled states once more on each report edit, but the comment says it decides from the input texts, and a report edit does not change those, so the result is the same as before. The comment above the map gives the old reason for leaving the report out, so it has to be rewritten.

OnBrowseReport currently ignores the result of browseIntoControl, while the input handlers use it to call updateInputControls. The helper probably writes the path with SetDlgItemText, in which case the new EN_CHANGE entry would be enough. I do not want to rely on that, so the report handler follows the same pattern as the others and refreshes on success. A cancelled browse leaves the tooltip alone, which is right if the box text is also left alone.

Which controls belong together is best kept as data. A small table pairs each path edit with its view button, with 0 for the report, which has none. Two file-local functions use the table: one registers the tools and the other copies the texts. They take the dialog as a CWnd reference and the tooltip control as a parameter, because GetDlgItem and GetDlgItemText are public in CWnd, and this way the class declaration stays as it is. Keeping one table for both functions also prevents a control from being registered but never updated.

Order matters in OnInitDialog. The tools must be registered after m_tips.Create and before the first text goes into a box, because setting an edit's text sends EN_CHANGE and can run the refresh immediately. Registering them right after the combo satisfies both conditions. They start with an empty text, as the combo does, and the refreshes that follow supply the real one. A path preset by the caller should therefore have its tooltip when the dialog appears, and a test should check that.

Take an example. The user browses to C:\Projects\North\Lot 12\Survey\design.045 for the 045 box. Under the present lines the box receives the path, but neither kEdit045 nor kView045 is a tool of m_tips, so hovering over them brings up no path. Under the new lines OnBrowse045 calls updateInputControls, which reads the text back with GetDlgItemText and passes the whole path to UpdateTipText for both controls.

Now suppose that the DA boxes are filled and a text such as C:\Data\lot.10d arrives in the REB box. The REB branch empties the four DA boxes and disables their controls. The refresh runs after that branch, so it reads empty strings for the DA boxes and C:\Data\lot.10d for kEditReb. The DA tooltips become empty and the REB box and kViewReb show the new path. If the refresh ran before the branch, the tooltips would still name files that the run will not use.

An empty box gets an empty tooltip text. The layer combo is already registered with an empty text in the same way, so this brings no new kind of call. I considered a hint such as "no file chosen", but the dialog's texts come from the message table, and I know of no entry there that fits. An English literal would stand out among them.

A test should pin down the tooltip text of a box and of its view button after typing and after a successful browse, including the report box. It should also check that a REB path empties the four DA tooltips, and that typing a report path leaves the enabled state of the input boxes unchanged, both with a REB path present and with a DA path present. The cost is small: each refresh reads six short texts and updates eleven tools, which is negligible even on every keystroke.

@@ -2,9 +2,10 @@
  * Gathers and checks the input of one volume run: where the report goes, which data files are read
  * and whether null contours are drawn. The constructor only finds the template, so a caller must
  * test ready() before DoModal. OnInitDialog copies the public fields into the controls, and OnOK
- * copies them back, checks them and closes. In between, edits of the input boxes lead to
- * updateInputControls, which decides from the box texts alone which boxes are usable. The label
- * settings are the exception: their own dialog changes them directly.
+ * copies them back, checks them and closes. In between, edits of the path boxes lead to
+ * updateInputControls, which decides from the input texts alone which input boxes are usable and
+ * shows the full paths as tooltips. The label settings are the exception: their own dialog changes
+ * them directly.
  */
 #include "reb/ui/volume_dlg2.h"
 
@@ -79,11 +80,51 @@
     {kLayerPicture, L"IDB_ZRKGWX_LAYER", false},
 };
 
+// A path box and the button that opens its file for viewing. The report has no such button, so its
+// view id is 0.
+struct PathBox {
+  int edit;
+  int view;
+};
+
+// Every box that holds a path. Both functions below go through this table, so a control that is
+// registered for a tooltip is also kept up to date.
+constexpr PathBox kPathBoxes[] = {
+    {kReport, 0},
+    {kEditReb, kViewReb},
+    {kEdit045, kView045},
+    {kEdit058, kView058},
+    {kEdit057, kView057},
+    {kEdit059, kView059},
+};
+
+// Registers the path boxes and their view buttons with an empty text; showPathTips supplies the
+// real one. The tooltip control must have been created.
+void addPathTips(const CWnd& dialog, CToolTipCtrl& tips) {
+  for (const auto& [edit, view] : kPathBoxes) {
+    tips.AddTool(dialog.GetDlgItem(edit), L"");
+    if (view != 0) tips.AddTool(dialog.GetDlgItem(view), L"");
+  }
+}
+
+// Gives each path box and its view button the whole path as tooltip, since a long path does not fit
+// into the box. An empty box gets an empty tooltip.
+void showPathTips(const CWnd& dialog, CToolTipCtrl& tips) {
+  for (const auto& [edit, view] : kPathBoxes) {
+    CString path;
+    dialog.GetDlgItemText(edit, path);
+    tips.UpdateTipText(path.GetString(), dialog.GetDlgItem(edit));
+    if (view != 0) tips.UpdateTipText(path.GetString(), dialog.GetDlgItem(view));
+  }
+}
+
 }  // namespace
 
 // The five input edits share one handler because a change in one can enable or disable the others.
-// The report edit is left out, as it plays no part in that choice.
+// The report edit plays no part in that choice; it uses the same handler because its tooltip has to
+// follow its text too.
 BEGIN_MESSAGE_MAP(VolumeDlg2, CDialog)
+ON_EN_CHANGE(kReport, OnInputChanged)
 ON_EN_CHANGE(kEdit045, OnInputChanged)
 ON_EN_CHANGE(kEdit058, OnInputChanged)
 ON_EN_CHANGE(kEdit057, OnInputChanged)
@@ -133,6 +174,9 @@
   m_tips.Create(this);
   // Registered with an empty text; OnLayerChanged below supplies the real one.
   m_tips.AddTool(GetDlgItem(kContourLayer), L"");
+  // The path boxes are registered before they get their texts, because each text set below can
+  // already lead to updateInputControls, which updates these tooltips.
+  addPathTips(*this, m_tips);
   m_tips.Activate(TRUE);
   SetWindowText(text(172).GetString());
   // Pairs of control id and message table number.
@@ -169,7 +213,8 @@
   if (m_reactToEdits) updateInputControls();
 }
 
-// The two ways of giving input exclude each other.
+// The two ways of giving input exclude each other. The path tooltips are refreshed here as well,
+// because this method can empty boxes and every change of a path leads to it.
 void VolumeDlg2::updateInputControls() {
   // The SetDlgItemText calls below send EN_CHANGE, which would enter this method again through
   // OnInputChanged. The flag blocks that until the last line.
@@ -198,6 +243,8 @@
     for (int id : singles) GetDlgItem(id)->EnableWindow(FALSE);
     for (int id : {kEditReb, kBrowseReb, kViewReb}) GetDlgItem(id)->EnableWindow(TRUE);
   }
+  // Only now are the texts final: the boxes emptied above lose their tooltips too.
+  showPathTips(*this, m_tips);
   m_reactToEdits = true;
 }
 
@@ -214,9 +261,11 @@
 }
 
 // The second argument is false for the report, which is written, and true for the input files,
-// which are read. The input handlers refresh the enabled states only when a browse reports
-// success.
-void VolumeDlg2::OnBrowseReport() { reb::browseIntoControl(this, false, {L"TXT"}, kReport); }
+// which are read. The handlers refresh the enabled states and the path tooltips only when a browse
+// reports success; for the report only its tooltip can change.
+void VolumeDlg2::OnBrowseReport() {
+  if (reb::browseIntoControl(this, false, {L"TXT"}, kReport)) updateInputControls();
+}
 void VolumeDlg2::OnBrowse045() {
   if (reb::browseIntoControl(this, true, {L"045", L"030", L"D45", L"D30"}, kEdit045)) updateInputControls();
 }
